The transition benchmarks draw onto a cleared texture at opacity 255, so they never time a transition mixed with a picture already in the destination. That mix is probably the more expensive per-pixel work, and a slowdown there would go unnoticed.

Please add timings for the five transition operations drawn over an opaque picture, at full and at about half opacity, so the two can be compared. Each pass must start from the same destination picture. The existing benchmarks should keep their names, their arguments and what they measure, so that earlier numbers stay comparable.

BM_Transition clears the destination with memset on each pass and then calls gfx::DispatchBlit with 255 as the opacity. Apart from the operation, the only thing a registration can vary is the threshold or progress, through state.range(0). Every timing it gives is therefore for an opaque draw onto pixels whose alpha is 0. Nothing in that setup asks the kernels to combine a source pixel with a destination pixel.

Making the opacity an argument of BM_Transition is not enough by itself. In the pixel classes, BlendOver converts the source directly when the destination alpha is 0, and it computes weights only when the destination is visible and the source is partly opaque. Assuming the transition kernels go through that blend, as their opacity parameter suggests, a half-opacity draw onto the cleared texture would still take the short path. The destination has to hold an opaque picture as well.

One pixel shows the difference. Take the source word 0x00804020 in a cell that the transition shows. Today it lands on 0x00000000 at opacity 255 and simply becomes 0xFF804020. In the new case with opacity 128 it lands on, say, 0xFF204060. The weights are 128 for the source and 127 for the destination, and red becomes floor(127 * 32 / 255) + floor(128 * 128 / 255) = 15 + 64 = 79. Green and blue both come to 63, so the result is 0xFF4F3F3F. That takes two table lookups per channel plus the weight divisions, where the present case only stores the source.

So Frame gets a third picture, backdrop, whose top byte is forced to 0xFF. I fill it after src and rule because all three draw from the same generator with seed 1. Filling it earlier would shift the random values that the other two receive, and the existing benchmarks would then run on different data. I cast the generator's result to uint32_t before the OR, since std::mt19937 may return a wider type.

I put the new case in its own benchmark, BM_TransitionOverPicture, rather than giving BM_Transition a second argument. Google Benchmark builds the reported name from the arguments, so a second one would turn /512 into /512/255 and break any comparison by name with earlier results. A flag that switches between clearing and copying would also put two different measurements under one function. The new benchmark takes the threshold or progress first and the opacity second.

The DispatchBlit call has a long positional argument list, and a second copy of it could easily drift from the first. I move it into a small template, DrawTransition, that takes the frame, the opacity and the parameter. BM_Transition passes 255 and state.range(0), so the kernel receives the same arguments as now. The extra call is at most one per frame, which is negligible next to 480,000 pixels.

The destination has to be restored inside the loop, because a half-opacity pass would otherwise blend over the previous pass's output and drift towards the source. The restore is therefore part of the measured time, just as the clear is in BM_Transition. It copies 1,920,000 bytes, the same amount that BM_MemcpyFrame copies, so that benchmark shows roughly how much of each figure is the restore. PauseTiming and ResumeTiming could exclude it, but they add their own overhead and would make the new figures follow a different convention from the existing ones. Registering opacity 255 beside 128 gives a pair with the same restore cost, so the difference between them reflects the kernel.

I register the new cases after BM_RuleFadeAlpha. All benchmarks share one destination buffer, and with this order the existing ones run in their present sequence and never start from a buffer the new ones have written. The thresholds are 512 for the three TransBit operations and 768 for the two ZyamiZyami operations, values that already appear in the registrations. To check it, I would build the target, confirm that the old names are still listed unchanged, and confirm that each of the five operations reports both an opacity 255 and an opacity 128 entry.

@@ -19,14 +19,17 @@
 // The buffers the benchmarks share. The fixed seed gives the same picture and rule in each run, so
 // timings stay comparable.
 struct Frame {
-    std::vector<uint32_t> dst, src;
+    std::vector<uint32_t> dst, src, backdrop;
     std::vector<uint8_t> rule;
-    Frame() : dst(kW * kH), src(kW * kH), rule(kW * kH) {
+    Frame() : dst(kW * kH), src(kW * kH), backdrop(kW * kH), rule(kW * kH) {
         gfx::InitBlendTables();
         std::mt19937 rng(1);
         // The mask keeps the X byte of X8R8G8B8 zero: 0x89ABCDEF becomes 0x00ABCDEF.
         for (auto& p : src) p = rng() & 0xFFFFFF;
         for (auto& r : rule) r = static_cast<uint8_t>(rng());
+        // Filled last, so the picture and the rule do not depend on it. The top byte makes each
+        // A8R8G8B8 pixel opaque: 0x89ABCDEF becomes 0xFFABCDEF.
+        for (auto& p : backdrop) p = static_cast<uint32_t>(rng()) | 0xFF000000u;
     }
     uint8_t* Dst() { return reinterpret_cast<uint8_t*>(dst.data()); }
     const uint8_t* Src() const { return reinterpret_cast<const uint8_t*>(src.data()); }
@@ -45,6 +48,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
 }
 
+// Draws the whole picture onto the whole destination; param is the operation's threshold or progress.
+template <class Op>
+bool DrawTransition(Frame& f, int opacity, int param) {
+    return gfx::DispatchBlit(Op{}, f.Dst(), f.Src(), gfx::PixelFormat::A8R8G8B8, gfx::PixelFormat::X8R8G8B8,
+                             nullptr, nullptr, false, 0, kW, kH, kW, kH, kPitch, kPitch, 0, 0, 0, 0,
+                             RECT{0, 0, kW, kH}, RECT{0, 0, kW, kH}, opacity, param);
+}
+
 template <class Op>
 void BM_Transition(benchmark::State& state) {
     Frame& f = TheFrame();
@@ -52,10 +63,24 @@
         // Inside the loop, so the clear is part of the measured time; without it the second pass
         // would start from the first one's output.
         std::memset(f.Dst(), 0, f.dst.size() * 4);  // the caller's fresh, cleared texture
-        benchmark::DoNotOptimize(gfx::DispatchBlit(Op{}, f.Dst(), f.Src(), gfx::PixelFormat::A8R8G8B8,
-                                                   gfx::PixelFormat::X8R8G8B8, nullptr, nullptr, false, 0, kW, kH,
-                                                   kW, kH, kPitch, kPitch, 0, 0, 0, 0, RECT{0, 0, kW, kH},
-                                                   RECT{0, 0, kW, kH}, 255, static_cast<int>(state.range(0))));
+        benchmark::DoNotOptimize(DrawTransition<Op>(f, 255, static_cast<int>(state.range(0))));
+        benchmark::ClobberMemory();
+    }
+    SetFrameBytes(state);
+}
+
+// Over an opaque picture: the first argument is the threshold or progress, the second the opacity.
+// On a cleared texture the destination alpha is 0 and there is nothing to mix with, whatever the opacity.
+template <class Op>
+void BM_TransitionOverPicture(benchmark::State& state) {
+    Frame& f = TheFrame();
+    const int param = static_cast<int>(state.range(0));
+    const int opacity = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        // Measured like the clear in BM_Transition; without it each pass would blend over the last
+        // one's output. BM_MemcpyFrame times a copy of the same size.
+        std::memcpy(f.dst.data(), f.backdrop.data(), f.dst.size() * 4);
+        benchmark::DoNotOptimize(DrawTransition<Op>(f, opacity, param));
         benchmark::ClobberMemory();
     }
     SetFrameBytes(state);
@@ -98,3 +123,8 @@
 BENCHMARK_TEMPLATE(BM_Transition, gfx::ZyamiZyami1Blit)->Arg(768)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_Transition, gfx::ZyamiZyami2Blit)->Arg(768);
 BENCHMARK(BM_RuleFadeAlpha)->Arg(255)->Arg(0);
+BENCHMARK_TEMPLATE(BM_TransitionOverPicture, gfx::TransBit1Blit)->Args({512, 255})->Args({512, 128});
+BENCHMARK_TEMPLATE(BM_TransitionOverPicture, gfx::TransBit2Blit)->Args({512, 255})->Args({512, 128});
+BENCHMARK_TEMPLATE(BM_TransitionOverPicture, gfx::TransBit3Blit)->Args({512, 255})->Args({512, 128});
+BENCHMARK_TEMPLATE(BM_TransitionOverPicture, gfx::ZyamiZyami1Blit)->Args({768, 255})->Args({768, 128});
+BENCHMARK_TEMPLATE(BM_TransitionOverPicture, gfx::ZyamiZyami2Blit)->Args({768, 255})->Args({768, 128});
